While a Morvela runs for the same list files, launching the program again only brings the running window forward and the new launch ends. A user who wants a second composition beside the first cannot ask for one from the command line. Starting the program with `--new-window` should open a separate window, even when one already runs for those lists. Such a window stays outside the single-instance arrangement: it neither hands its launch over nor comes forward for later launches. Launches without the option should behave as they do today.

At start-up, `main` builds a `SingleInstance` from `InstanceNames::forLists(listPaths())` and runs `claim` through `std::async` while the `MainWindow` is constructed. If `claimed.get()` yields `SingleInstance::Start::HandedOver`, the new window is deleted and `main` returns 0. Nothing the user types affects this, because the claim is made unconditionally and its answer is final. The handover is the right default, but it has no exception.

The name passed to `SingleInstance` depends on the paths of the two list files. The only way to a second window today is therefore to start from a place where `ListLookup::find` finds different files. Copying lists into another folder just to write two compositions side by side is a poor workaround, since the copies then drift apart. An explicit option says what the user means and leaves the lists alone.

Take a launch as plain `morvela` while another Morvela runs for the same lists and answers on the bus. `claim` returns `HandedOver`, the window is deleted and the exit status is 0. With `morvela --new-window`, the present lines do exactly the same, because the argument is never considered when the claim is made. Under the new lines, `wantsNewWindow()` is true for the second command, no claim starts, `claimed.valid()` is false, and `main` goes on to `window->start()`. The plain command still claims and still hands over.

I skip the claim altogether instead of making it and ignoring a `HandedOver` answer. By the time that answer arrives, the running program has already taken the launch and its window comes forward, which is the very effect the user wants to avoid. Changing the name given to `SingleInstance` is no better: the class also takes the application's own name, so a made-up list name would probably still get mixed up with the running program. Without a claim, the separate window has no contact with the other program over these names.

The consequence is that a window opened this way does not own the bus names, even if it is the first Morvela in the session. A later plain launch then finds no owner, opens its own window and takes the names itself. I accept that, because the names belong to the window that ordinary launches should bring forward, and a window deliberately set apart is a poor candidate. `SingleInstance` also offers no way to take the names only if they are free without risking a handover.

For the object itself I use `std::optional<SingleInstance>`, filled with `emplace` only when the launch takes part. `emplace` constructs the object in place, which matters because a `QObject` can be neither copied nor moved. The alternative is an always-constructed `instance` that is never claimed, but then `listPaths()` would look up files for a name nobody uses, and the later `release()` would rely on an unclaimed object tolerating it. An empty optional makes the state plain, and both the connection to `MainWindow::bringBack` and the release test it.

The threading stays as it is. The lambda captures `instance` by reference, and `emplace` finishes before `std::async` starts, so the other thread sees a complete object. The main thread does not touch `instance` again until `claimed.get()` has returned. `claimed` is still declared after `instance`, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. An early exit from `main` therefore cannot destroy the object under a running claim. A default-constructed future has no shared state, and calling `get()` on it is undefined behaviour, so the `valid()` check has to come first in the condition.

I read the option from `QCoreApplication::arguments()` once the application object exists, not from `argv` at the top of `main`. By then Qt has removed the options it recognises together with their values, so such a value cannot be mistaken for ours. The option counts wherever it stands among the remaining arguments, and the comparison is exact and case-sensitive. A misspelt option has no effect, so that launch follows the ordinary path.

The comment above the claim currently says that a Morvela running for the same lists takes this launch, without exception. That becomes false, so it has to mention the option. The part about the window starting only once the launch is this program's remains true: with the option the launch is this program's from the outset, so `window->start()` has nothing to wait for.

A test should run the program against a private session bus with one Morvela already started. A plain second launch should exit with 0 and activate the first. A second launch with `--new-window` should stay running and leave the first window without an activation, and closing it should leave the first program's names in place. Starting only a `--new-window` program and then a plain one should give two running programs, with the plain one owning the names.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -29,6 +30,18 @@
         paths.append(found ? found->path : QString());
     }
     return paths;
+}
+
+// `morvela --new-window`: a window of its own, also while a Morvela runs for the same lists,
+// for a second composition beside the first. It stays off the bus: later launches neither
+// find it nor bring it forward.
+constexpr char kNewWindowFlag[] = "--new-window";
+
+// Whether this launch asks for such a window. Called once the application object exists: Qt
+// has then taken its own options, and their values, out of the arguments.
+bool wantsNewWindow()
+{
+    return QCoreApplication::arguments().contains(QLatin1String(kNewWindowFlag));
 }
 
 } // namespace
@@ -75,23 +88,31 @@
         QCoreApplication::exit(0);
     });
 
-    // A Morvela that runs for the same lists takes this launch: its window comes forward.
-    // The bus answers on a thread of its own while the window is built; the window starts,
-    // and may tell of a bad list file, only once the launch is this program's.
-    SingleInstance instance(InstanceNames::forLists(listPaths()));
-    std::future<SingleInstance::Start> claimed
-        = std::async(std::launch::async, [&instance, &launch] {
-              return instance.claim(QDBusConnection::sessionBus(), launch);
-          });
+    // A Morvela that runs for the same lists takes this launch, and its window comes forward,
+    // unless the launch asks for a new window: then the bus is not asked, and there is no
+    // instance. The bus answers on a thread of its own while the window is built; the window
+    // starts, and may tell of a bad list file, only once the launch is this program's.
+    std::optional<SingleInstance> instance;
+    // After the instance, so that it goes first: its end waits for a claim under way.
+    std::future<SingleInstance::Start> claimed;
+    if (!wantsNewWindow()) {
+        instance.emplace(InstanceNames::forLists(listPaths()));
+        claimed = std::async(std::launch::async, [&instance, &launch] {
+            return instance->claim(QDBusConnection::sessionBus(), launch);
+        });
+    }
     installedFonts.join();
     Fonts::makeGothicTheDefault();
     auto *window = new MainWindow;
-    if (claimed.get() == SingleInstance::Start::HandedOver) {
+    // Without a claim there is no answer to get.
+    if (claimed.valid() && claimed.get() == SingleInstance::Start::HandedOver) {
         delete window;
         return 0;
     }
-    QObject::connect(&instance, &SingleInstance::activationRequested, window,
-                     &MainWindow::bringBack);
+    if (instance) {
+        QObject::connect(&*instance, &SingleInstance::activationRequested, window,
+                         &MainWindow::bringBack);
+    }
     window->start();
     // An end told while start-up waited for the user (an error box) ended that wait only:
     // the main loop, which it would have ended, has not run yet.
@@ -100,7 +121,8 @@
         window->show();
         result = QApplication::exec();
     }
-    instance.release();
+    if (instance)
+        instance->release();
     // Closing the main window ends the loop; every window still open goes with it.
     TopLevelWindows::destroyRemaining();
     ClipboardKeeper::keepAfterExit();
